Direction numbers that a user gives to Sobol live in side blocks, but no test picks one dimension out of such a stream. The Niederreiter side-block test selects dimension 3 and stops there, without changing to another. A wrong stride into those tables could go unnoticed. Please cover selection, a skip while selected and a change of dimension for Sobol, and the change of dimension for Niederreiter.

The Niederreiter test takes a copy of a 400-dimension stream, selects dimension 3 with leapfrog and compares 70 words with the model's coordinate 3. After that it goes back to the full stream, so a second selection on the side block is not exercised. For Sobol, the side-block tests check whole points, table sizes, copies and images, but they do not call leapfrog. The default-number tests do select dimensions, but those streams keep their point and numbers in the state, where the strides are probably different.

That difference is why the cases matter. In digital.h, select_dimension and the selected branch of fill_points reach the point through x_stride and the numbers through v_stride. Switching from one selected dimension to another takes its own path: it moves the index on by one and rebuilds the coordinate from the Gray code, because only the selected coordinate has been kept up to date. A wrong stride there would give wrong words for a side-block stream, while whole-point output would still look right.

I could add user seeds to the parameterized suite, but its Kind carries a default dimension limit and a model factory that takes only a dimension, so random direction numbers do not fit it well. A separate Sobol test built on with_directions is simpler. The comparison loop would then appear several times, so I put it in a small helper, expect_coordinates, which takes the dimension, the first point index and the number of words. The Niederreiter test uses the same helper, and its index becomes const because the helper advances its own copy.

In the Sobol test, each stream first draws dim + 1 words, which are point 1 and the first coordinate of point 2. With dimension 16, selecting k = 8 must therefore start at point 2, while k = 0 has already been delivered for point 2 and must start at point 3. For k = 8, the 100 words are points 2 to 101. A skip of 16000 words is 1000 whole points, so output resumes at point 1102, and 50 more words end at point 1151. Point 1152 is then in hand for the old selection, so dimension 9 starts at point 1153, which is index + 51. Dimensions 16 and 17 lie on both sides of a 16-word row, and 2 and 100 add a small and a large case.

For Niederreiter, suppose index is 30. The present lines check coordinate 3 of points 30 to 99 and stop. The new lines check the same words, then select dimension 399, the last one, and expect its coordinates from point 101 on, because point 100 is passed over by the switch. Each selection works on a copy, so the skip on the full stream that follows still starts from where the model stands. The library itself needs no change, since the expected indices follow from the selection rules it already has.

@@ -441,6 +441,35 @@
   }
 }
 
+// Checks words of a stream that delivers dimension k alone, the first of them from point `index`.
+void expect_coordinates(const Stream& s, const Digital& want, uint32_t k, uint32_t index, int32_t points) {
+  for (uint32_t w : s.words(points)) ASSERT_EQ(w, want.coordinate(k, index++)) << k;
+}
+
+TEST(SobolUser, SelectionTakesOneDimensionOutOfTheSideBlocks) {
+  for (uint32_t dim : {2u, 16u, 17u, 100u}) {
+    Digital m;
+    const Stream whole(ORVIK_BRNG_SOBOL, with_directions(dim, &m));
+    // Point 1 and the first coordinate of point 2, so dimension 0 goes on at point 3 and the
+    // others at point 2.
+    whole.words(static_cast<int32_t>(dim) + 1);
+    for (uint32_t k : {0u, dim / 2, dim - 1}) {
+      const Stream s = whole.copy();
+      ASSERT_EQ(s.leapfrog(static_cast<int32_t>(k), kSelect), 0);
+      uint32_t index = k == 0 ? 3 : 2;
+      expect_coordinates(s, m, k, index, 100);
+      // The skip counts whole points: 100 delivered and 1000 skipped.
+      ASSERT_EQ(s.skip(dim * uint64_t{1000}), 0);
+      index += 1100;
+      expect_coordinates(s, m, k, index, 50);
+      // Point index + 50 is in hand for dimension k, so another dimension starts behind it.
+      const uint32_t other = (k + 1) % dim;
+      ASSERT_EQ(s.leapfrog(static_cast<int32_t>(other), kSelect), 0);
+      expect_coordinates(s, m, other, index + 51, 50);
+    }
+  }
+}
+
 TEST(SobolUser, SideBlocksHaveTheirSizesAndLayouts) {
   for (uint32_t dim : {3u, 15u, 16u, 50u}) {
     Digital m;
@@ -614,8 +643,11 @@
   // Selection on a copy resumes at the model's next point if coordinate 3 of the current one has
   // already been delivered, and otherwise at the current point.
   ASSERT_EQ(one.leapfrog(3, kSelect), 0);
-  uint32_t index = m.index + (3 < m.d ? 1 : 0);
-  for (uint32_t w : one.words(70)) ASSERT_EQ(w, m.coordinate(3, index++));
+  const uint32_t index = m.index + (3 < m.d ? 1 : 0);
+  expect_coordinates(one, m, 3, index, 70);
+  // Changing to the last dimension passes over point index + 70, which is in hand for dimension 3.
+  ASSERT_EQ(one.leapfrog(399, kSelect), 0);
+  expect_coordinates(one, m, 399, index + 71, 70);
   // 400 * 12345 words are 12345 whole points.
   ASSERT_EQ(s.skip(400 * 12345), 0);
   m.index += 12345;
